The projectile table promises that looking up a level without boss projectiles leaves the caller's row alone, but the tests only check that the lookup returns false. A failed lookup that altered the row should fail the tests, because a caller may still be holding settings there.

NoRowAwayFromBossLevels passes an empty LevelProjectiles to row() for each level in its list and checks the return value. It never looks at the row afterwards. The header of the table says more than that: for any level other than a boss level, row() returns false and `out` is left alone. A lookup that cleared or partly filled the row before it returned false would break that promise, and this test would still pass.

Comparing the row after the call is not enough if it starts empty, since a lookup that resets `out` to an empty value would go unnoticed. The row therefore has to start with recognisable contents. I use one constant, kHeldBefore, with a made-up sprite name for each projectile and six different numbers for speed and life. An overwritten or reset field then shows up, and so does a setting copied into the wrong place. The alternative is to fill the row from a real boss level first, but then the test would depend on values in the committed table that have nothing to do with this promise.

Take level 7. Today the row starts empty, and the only check is that the result is false. If row() wrote a straight setting and then returned false, the test would pass. With the new lines, row.recto starts as "held_recto", 91, 92 and must still hold those values after the call, so the same fault fails the comparison. Level 205 works the same way: row.continuo must still be "held_continuo", 95, 96.

The comparisons go through expect_setting, which takes a label and the level, so a failure can be traced to the projectile and the level that caused it. The row is copied afresh from the constant on each pass of the loop, so damage done at one level does not carry over to the next. The list of levels stays as it is, and so does the check on the return value. The table itself probably needs no change, as its header already states this behaviour.

@@ -42,6 +42,14 @@
   EXPECT_DOUBLE_EQ(want.vlc, got.vlc);
   EXPECT_DOUBLE_EQ(want.vida, got.vida);
 }
+
+// What a caller's row may hold before a lookup. The sprite names are made up and the numbers all
+// differ, so a field that a lookup clears, fills or mixes up with another does not go unnoticed.
+const LevelProjectiles kHeldBefore{
+    {"held_recto", 91, 92},
+    {"held_toward", 93, 94},
+    {"held_continuo", 95, 96},
+};
 
 // Level 160 comes from level 60: straight 14 + 2 = 16, aimed 15 + 2 = 17, while sprites and life
 // carry over unchanged. Its homing speed goes from 8 to 9, one faster, where the usual 2.3 becomes
@@ -102,11 +110,15 @@
 }
 
 // Being a multiple of five is not enough: 0 lies before the first boss level and 205 after the
-// last, 200. The others fall between boss levels or, like 4 and 1, below them.
+// last, 200. The others fall between boss levels or, like 4 and 1, below them. A failed lookup
+// must also leave the caller's row alone, so each one starts from a row that is already filled.
 TEST(ProjectileTable, NoRowAwayFromBossLevels) {
   for (double nivel : {0.0, 1.0, 7.0, 101.0, 104.0, 131.0, 205.0, 4.0}) {
-    LevelProjectiles row{};
+    LevelProjectiles row = kHeldBefore;
     EXPECT_FALSE(committed().row(nivel, &row)) << nivel;
+    expect_setting(kHeldBefore.recto, row.recto, "straight, left alone", nivel);
+    expect_setting(kHeldBefore.toward, row.toward, "aimed, left alone", nivel);
+    expect_setting(kHeldBefore.continuo, row.continuo, "homing, left alone", nivel);
   }
 }
 
